The recovery tests repeat their setup by hand. Three tests spell out the same throwing step callback to stop a commit partway, three places create a transaction directory and open it with the same raw calls, and four outcomes repeat the same checks that nothing of the transaction is left over. What differs between the cases, namely the step, the directory name or the final state, is hard to pick out. State each of these patterns once, so that a test reads as its own scenario. Every existing check must survive with the same expected values.

The tests I am looking at follow one pattern: bring a workspace into the state a crash would leave, run `recover_workspace`, and judge the result. The judging is specific to each test, but much of the preparation is not. `RecoveryFixture` already owns the workspace, the environment, the request and the transaction id, yet the only helper it offers beyond its constructor is `txdir()`. Everything else is written out in the test bodies.

The clearest repetition is the interrupted commit. `ConflictsAreReportedWithTheirDetailSetAsideAndRetried`, `InstalledNodeReplacedOrRemovedAfterACrashIsLeftToItsOwner` and `MarkedCommitEditedSinceIsFinalised` each build a `CommitEnv`, assign an `on_step` lambda that throws `std::runtime_error("stop")`, and wrap `commit_transaction` in `EXPECT_THROW`. Those are five lines, and the only information in them is the step at which the commit stops. The first two stop at `DoneSynced` with index 1 and the third at `CommitMarkerSynced`, and that difference decides whether recovery goes back or forward.

I want that step to be the argument of a fixture method, `interrupt_after`. `CommitStep` is a plain value with a kind and an index and has a defaulted equality operator, so the callback can compare the whole step with the requested one. The alternative is to pass the kind and the index separately and repeat the `s.kind == ... && s.index == ...` condition inside the method, but that rebuilds by hand what the type already provides.

Comparing whole steps needs one check, because the `CommitMarkerSynced` test looks at the kind alone today. The index is meaningful only for `IntentSynced`, `OperationApplied` and `DoneSynced`, and it stays 0 for the other kinds. A requested step of `{CommitStep::Kind::CommitMarkerSynced}` also has index 0 by default, so the two compare equal and the commit stops at the same point as before.

For `DoneSynced` I can trace the replace scenario, where quarantine is operation 0 and install is operation 1. When the callback receives `DoneSynced` with index 0, the present condition is false because the index is not 1, and the new comparison with `{DoneSynced, 1}` is false too. When it receives `DoneSynced` with index 1, both are true and both throw. The new file is then in place and the original is in `quarantine/0`, exactly as the comment in the conflict test says.

The lambda now captures the requested step by reference. That is safe because the callback is held by a local `CommitEnv`, and both that object and the braced argument at the call site live until `interrupt_after` returns. Capturing assumes that `on_step` is a general callable and not a bare function pointer, which is very probably the case for a member described as a callback that picks out one operation.

The second repetition is the directory laid out by hand. Each use calls `::mkdir` with mode 0700 on a path below `.qoz-runtime/transactions`, and three of the four uses then open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. In the name mismatch case the path is even assembled twice in consecutive statements. I let `txdir` accept a name as well, and add `make_txdir`, which creates the directory and returns the open `Fd`. The test that only needs the directory can ignore the descriptor, which closes at once.

None of these places looks at the result of `::mkdir` or of `::open`. If the directory cannot be made, `dir.get()` is -1, and the invalid plan test passes that to `create_commit_journal` and then dereferences the result. The cause would be buried under a later failure. Since there is now a single place for it, `make_txdir` expects the descriptor to be valid and prints the path. One check on the descriptor is enough, because a directory that is missing cannot be opened either.

Two blocks of `NameMismatchAndInvalidMarkerStopRecovery` go one step further and write an encoded `CommitPlan` into the directory. They differ in whether the name agrees with the id inside the plan. I make `make_txdir_with_plan` take the name and the planned id as separate arguments, because the disagreement is the whole point of the first block: the name is 64 times the letter a, while the id has all its bytes set to 7. The second block passes `f.id.hex()` and `f.id`, so recovery gets past the name and reaches the marker of 71 bytes.

The `ASSERT_TRUE` on `write_durable_plan` moves into that method, where a failure returns from the method and no longer from the test body. I accept this. The failure is still recorded, and the expectations that follow name an exact error text that depends on the plan being there, so the test cannot pass by accident. The descriptor also closes before recovery runs instead of at the end of the block, which should not matter because recovery works through the handles of its own environment.

The third repetition is the outcome. Where recovery finishes with a transaction, the tests check that `conflicts` is empty, that `transaction_dirs()` is 0 and that the store holds the expected state. I put these three into `expect_settled`, which takes the report and the state. The parameter is `const auto&` because the method uses only the `conflicts` member and the tests never name the report type, and the code base already relies on C++20 through its defaulted comparisons. Two of the four places print the first conflict when the list is not empty, and with the shared method all four do.

I deliberately leave `ASSERT_TRUE(rec.ok())` in the tests. If the method ran recovery itself and returned the result, a failed recovery could no longer end the test before `rec->rolled_back` is read from a result without a value. The counters stay in the tests for a different reason: 1 in `cleaned`, `rolled_back` or `finalized_commits` is what separates one way of settling from another, and a reader should see it beside the scenario.

Sharing has a cost, since a failed expectation is reported at a line in the fixture and not in the test. The test framework still prints the name of the test, and for an interrupted commit I stream `stop.debug()`, which gives text such as `DoneSynced(1)`, so the message says which stop was never reached. The comment above the fixture also needs care: it says the fixture does not start the commit, and with `interrupt_after` that is true only of the constructor, so I reword it.

Nothing new has to be pinned down by an extra test, because these are the tests. What I have to verify is that the scenarios stay the same: the partial journal `QOZL` with and without a torn plan still ends in `Failed` with `cleaned` at 1, and the marked commit still ends in `Committed` with `new content+edit` in the file. The order of preparation also stays, with the plan written before the marker and the interruption before the other party's change.

@@ -20,9 +20,10 @@
 using testing::Env;
 using testing::TempDir;
 
-// Prepares a workspace, its environment and an inserted transaction, but does not start the
-// commit. The order matters: the files must exist before the request is built from the tree. The
-// environment is declared after the directories it uses, so it is destroyed before them.
+// Prepares a workspace, its environment and an inserted transaction. The constructor does not
+// start the commit; interrupt_after does. The order matters: the files must exist before the
+// request is built from the tree. The environment is declared after the directories it uses, so it
+// is destroyed before them.
 struct RecoveryFixture {
   TempDir ws, data;
   testing::Scenario s;
@@ -35,7 +36,44 @@
     rq = testing::build_request(env->root(), s, *env->blobs);
     id = env->insert(rq);
   }
-  std::string txdir() { return ws / (".qoz-runtime/transactions/" + id.hex()); }
+  std::string txdir() { return txdir(id.hex()); }
+  std::string txdir(const std::string& name) { return ws / (".qoz-runtime/transactions/" + name); }
+
+  // Lays out an empty transaction directory by hand. The descriptor is for the writers of journal
+  // and plan, which take the open directory instead of a path.
+  Fd make_txdir(const std::string& name) {
+    ::mkdir(txdir(name).c_str(), 0700);
+    Fd dir(::open(txdir(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(dir.valid()) << txdir(name);
+    return dir;
+  }
+
+  // The same with a well-formed plan inside. The directory name and the id in the plan are given
+  // separately so that a test can make them disagree.
+  void make_txdir_with_plan(const std::string& name, const TransactionId& planned) {
+    Fd dir = make_txdir(name);
+    CommitPlan p;
+    p.transaction = planned;
+    ASSERT_TRUE(write_durable_plan(dir.get(), *encode_commit_plan(p)).ok());
+  }
+
+  // Runs the commit and abandons it as soon as `stop` is reached, as a crash there would.
+  void interrupt_after(const CommitStep& stop) {
+    CommitEnv commit = env->commit_env();
+    commit.on_step = [&stop](const CommitStep& s) {
+      if (s == stop) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW((void)commit_transaction(commit, rq, 1), std::runtime_error)
+        << "not interrupted at " << stop.debug();
+  }
+
+  // Recovery is through with the transaction: it reports no conflict, no transaction directory is
+  // left, and the store holds the final state. How it got there is for the test to check.
+  void expect_settled(const auto& report, TransactionState final_state) {
+    EXPECT_TRUE(report.conflicts.empty()) << report.conflicts[0].to_string();
+    EXPECT_EQ(env->transaction_dirs(), 0u);
+    EXPECT_EQ(env->state(id), final_state);
+  }
 };
 
 TEST(Recovery, EmptyAndIgnoredEntries) {
@@ -56,7 +94,7 @@
     // doing.
     ASSERT_TRUE(f.env->store->reserve(f.id, 1).ok());
     ASSERT_TRUE(f.env->store->transition(f.id, TransactionState::Reserved, TransactionState::Revalidating).ok());
-    ::mkdir(f.txdir().c_str(), 0700);
+    f.make_txdir(f.id.hex());
     if (!plan.empty()) testing::write_file(f.txdir() + "/plan", plan);
     // Four bytes are only half of the 8-byte journal header. No operation was recorded, so there
     // is nothing to undo in the workspace, and the directory can go with or without a torn plan
@@ -64,18 +102,15 @@
     testing::write_file(f.txdir() + "/journal", "QOZL");
     auto r = recover_workspace(f.env->recovery_env());
     ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_TRUE(r->conflicts.empty());
+    f.expect_settled(*r, TransactionState::Failed);
     EXPECT_EQ(r->cleaned, 1u);
-    EXPECT_EQ(f.env->state(f.id), TransactionState::Failed);
-    EXPECT_EQ(f.env->transaction_dirs(), 0u);
   }
 }
 
 TEST(Recovery, InvalidPlanWithJournaledOperationsIsKept) {
   RecoveryFixture f("replace");
-  ::mkdir(f.txdir().c_str(), 0700);
+  Fd dir = f.make_txdir(f.id.hex());
   testing::write_file(f.txdir() + "/plan", "QOZCMT01 torn");
-  Fd dir(::open(f.txdir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   auto j = create_commit_journal(dir.get());
   // The plan is as torn as in the test above, but this journal records an intent. Operation 0 may
   // have been carried out, and without a plan it can't be undone, so recovery stops and keeps the
@@ -102,15 +137,11 @@
     RecoveryFixture f("replace");
     auto st = commit_transaction(f.env->commit_env(), f.rq, 1);
     ASSERT_TRUE(st.ok());
-    // Another transaction's plan under this name.
-    CommitPlan p;
-    p.transaction.bytes.fill(7);
     // 64 hexadecimal digits have the form of a transaction id, so the directory is taken for a
     // transaction. The plan inside names another id, and recovery refuses to act on it.
-    std::string other = std::string(64, 'a');
-    ::mkdir((f.ws / (".qoz-runtime/transactions/" + other)).c_str(), 0700);
-    Fd dir(::open((f.ws / (".qoz-runtime/transactions/" + other)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(write_durable_plan(dir.get(), *encode_commit_plan(p)).ok());
+    TransactionId other;
+    other.bytes.fill(7);
+    f.make_txdir_with_plan(std::string(64, 'a'), other);
     auto r = recover_workspace(f.env->recovery_env());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, CommitError::Kind::RecoveryConflict);
@@ -118,13 +149,9 @@
   }
   {
     RecoveryFixture f("replace");
-    CommitPlan p;
     // The plan matches the directory name this time, so recovery gets as far as the marker, which
     // has 71 bytes instead of 72.
-    p.transaction = f.id;
-    ::mkdir(f.txdir().c_str(), 0700);
-    Fd dir(::open(f.txdir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(write_durable_plan(dir.get(), *encode_commit_plan(p)).ok());
+    f.make_txdir_with_plan(f.id.hex(), f.id);
     testing::write_file(f.txdir() + "/commit-complete", std::string(71, 'x'));
     auto r = recover_workspace(f.env->recovery_env());
     ASSERT_FALSE(r.ok());
@@ -159,14 +186,10 @@
   RecoveryFixture f("replace");
   // A commit interrupted after installing, then someone appends to the new
   // file: undoing the install would lose that write.
-  CommitEnv env = f.env->commit_env();
   // Replacing a file is quarantine as operation 0 and install as operation 1. Stopping after the
   // done record of 1 leaves the new file in place and the original in quarantine/0, with no commit
   // marker.
-  env.on_step = [](const CommitStep& s) {
-    if (s.kind == CommitStep::Kind::DoneSynced && s.index == 1) throw std::runtime_error("stop");
-  };
-  EXPECT_THROW((void)commit_transaction(env, f.rq, 1), std::runtime_error);
+  f.interrupt_after({CommitStep::Kind::DoneSynced, 1});
   // Appending keeps the installed node and changes its content, so recovery recognises the file as
   // the commit's own but can't remove it without losing the edit.
   testing::append_to_replaced(f.ws.path(), f.s, "+edit");
@@ -195,13 +218,11 @@
   ASSERT_EQ(::rename((f.ws / (aside + "/quarantine/0")).c_str(), (f.ws / "f").c_str()), 0);
   auto settled = recover_workspace(f.env->recovery_env());
   ASSERT_TRUE(settled.ok()) << settled.error().to_string();
-  EXPECT_TRUE(settled->conflicts.empty());
+  f.expect_settled(*settled, TransactionState::Failed);
   // Counted as cleaned and not as rolled back: the original is already at its path, and only the
   // set-aside directory is left to remove.
   EXPECT_EQ(settled->cleaned, 1u);
-  EXPECT_EQ(f.env->transaction_dirs(), 0u);
   EXPECT_EQ(testing::read_file(f.ws / "f"), "old");
-  EXPECT_EQ(f.env->state(f.id), TransactionState::Failed);
 }
 
 // Someone replaced or removed a file the interrupted commit had installed:
@@ -212,24 +233,18 @@
   // at the path, unlike an append, which would keep the installed one and cause a conflict.
   for (bool replace : {true, false}) {
     RecoveryFixture f("replace");
-    CommitEnv env = f.env->commit_env();
-    env.on_step = [](const CommitStep& s) {
-      if (s.kind == CommitStep::Kind::DoneSynced && s.index == 1) throw std::runtime_error("stop");
-    };
-    EXPECT_THROW((void)commit_transaction(env, f.rq, 1), std::runtime_error);
+    f.interrupt_after({CommitStep::Kind::DoneSynced, 1});
     ::unlink((f.ws / "f").c_str());
     if (replace) testing::write_file(f.ws / "f", "someone else's");
     auto rec = recover_workspace(f.env->recovery_env());
     ASSERT_TRUE(rec.ok()) << rec.error().to_string();
-    EXPECT_TRUE(rec->conflicts.empty()) << rec->conflicts[0].to_string();
+    f.expect_settled(*rec, TransactionState::Failed);
     EXPECT_EQ(rec->rolled_back, 1u);
-    EXPECT_EQ(f.env->transaction_dirs(), 0u);
     // With the file removed, the path stays empty: the quarantined original is not put back over
     // the other party's decision.
     EXPECT_EQ(testing::exists(f.ws / "f"), replace);
     if (replace) EXPECT_EQ(testing::read_file(f.ws / "f"), "someone else's");
     EXPECT_EQ(testing::read_file(f.ws / "keep"), "same");
-    EXPECT_EQ(f.env->state(f.id), TransactionState::Failed);
   }
 }
 
@@ -238,21 +253,15 @@
 // reason to keep the transaction for a person.
 TEST(Recovery, MarkedCommitEditedSinceIsFinalised) {
   RecoveryFixture f("replace");
-  CommitEnv env = f.env->commit_env();
-  env.on_step = [](const CommitStep& s) {
-    // The marker is what decides here. The same edit without it is a conflict; with it recovery
-    // goes forward, counts a finalized commit and leaves the edit in place.
-    if (s.kind == CommitStep::Kind::CommitMarkerSynced) throw std::runtime_error("stop");
-  };
-  EXPECT_THROW((void)commit_transaction(env, f.rq, 1), std::runtime_error);
+  // The marker is what decides here. The same edit without it is a conflict; with it recovery goes
+  // forward, counts a finalized commit and leaves the edit in place.
+  f.interrupt_after({CommitStep::Kind::CommitMarkerSynced});
   testing::append_to_replaced(f.ws.path(), f.s, "+edit");
   auto rec = recover_workspace(f.env->recovery_env());
   ASSERT_TRUE(rec.ok()) << rec.error().to_string();
-  EXPECT_TRUE(rec->conflicts.empty()) << rec->conflicts[0].to_string();
+  f.expect_settled(*rec, TransactionState::Committed);
   EXPECT_EQ(rec->finalized_commits, 1u);
-  EXPECT_EQ(f.env->transaction_dirs(), 0u);
   EXPECT_EQ(testing::read_file(f.ws / "f"), "new content+edit");
-  EXPECT_EQ(f.env->state(f.id), TransactionState::Committed);
 }
 
 TEST(Recovery, ReadOnlyDirectoryCommitsWithoutPrivileges) {
